The save-memory tests leave gaps in how a cartridge's save kind gets decided. Flash is always settled there by a CPU read, so a cartridge whose first access is a CPU write goes unchecked. The RDRAM limit is tested with a DMA one byte too long, but not with one that ends exactly at the end of RDRAM. Nothing checks that a DMA that doesn't fit leaves the decision open for the next access. Please cover these three situations. It would also help if the save tests shared one way to start a save DMA instead of repeating the register writes.

The save tests describe a small state machine. `SaveMemoryKind` starts at 0, a CPU access to the save space makes it 4, a fitting DMA makes it 3, and after that it stays put. The value matters because it decides which reports a game triggers and which accesses are answered later. A wrong first decision therefore lasts for the rest of the track.

The first gap is in how flash gets chosen. The flash test expects the messages `ReadFromFlashStatus` and then `WriteToFlashCommand`, so the read is reported before the write and has already settled the kind by the time the write arrives. `FlashCartridgeReportsDmaToFlash` also settles the kind with a read. If the write path stopped setting the kind, both tests would still pass, because neither lets a write meet an undecided cartridge.

The second gap is at the RDRAM limit. The table has `{kRdram4MB - 0x80, 0x08000000, 0x80, 0}`, where the length register 0x80 stands for 0x81 bytes. That transfer would end at 0x400001, one byte past the 4 MB limit of 0x400000, so the kind stays 0. There is no case that just fits. A bounds check that is one byte too strict would refuse a legitimate transfer, and the table would not notice.

The third gap is what happens after a DMA that doesn't fit. The table test reads `SaveMemoryKind` once after the DMA and then drops the machine. A kind of 0 at that point shows that nothing was decided, but not that the next access can still decide. A device routine that remembered the refused transfer in some other way would pass today, although the game would then never get its save memory recognised.

For the first gap I add a test that begins with the write of 0xD2000000 to 0x08010000, the command address and value the save tests already use. It expects kind 4 straight away. It then starts a DMA into the save space and expects the kind to stay 4, with exactly `WriteToFlashCommand` and `DMA to FlashRam` as the messages. The message list matters because it shows that the DMA really took the flash branch and that no read was involved.

For the limit, one more row in the existing table is enough, because the table already holds exactly this kind of question. The new row is `{kRdram4MB - 0x80, 0x08000000, 0x7F, 3}`. It starts at 0x3FFF80 and moves 0x80 bytes, so it ends at 0x400000 and fits. It sits right after its refused neighbour, so the two rows differ only in the length register and the expected kind, and together they pin the bound from both sides. Placing it there also keeps the third row third, in case a comment counts the rows.

For the open decision I write a separate test that crosses the three refused transfers with three deciding accesses: a CPU read, a CPU write and a fitting DMA. I considered adding a follow-up column to the table instead, but the rows that do fit have no meaningful follow-up, and one row could carry only one access. With two short lists, each combination gets a fresh machine, and a failure message names the cartridge address and the report of the access that failed.

Take the refused transfer with RDRAM address 0x1000, cartridge address 0x08010004 and length register 0x7F. Under the present table the test sees kind 0 and is finished. In the new test the same transfer also has to leave kind 0, and then a read of 0x08000000 has to return 0 and give kind 4, a write to 0x08010000 has to give kind 4, and a DMA of 0x80 bytes to 0x08000000 has to give kind 3. The kind of 0 is an `ASSERT_EQ`, because the follow-up says nothing if the first transfer has already decided.

In that test I compare only the last message with the expected report. I don't want to claim that a refused DMA is silent, since no present check says so and a report about a bad transfer would be reasonable. The deciding access runs last and reports itself, so its text has to be at the end. An `ASSERT_FALSE` on the empty list comes before `back()`, so a missing report fails cleanly instead of reading from an empty vector.

These tests would repeat the same three PI register writes several more times, so I put them in one helper near the top, `StartSaveDma`. The order matters: the RDRAM address and the cartridge address have to be in place before the length, because writing the length starts the transfer. That explanation now sits in the loop of `DmaIntoSaveSpaceMeansSram`, together with the note that the register holds the length minus one. Both facts belong to the helper, so the comment moves there.

The helper returns the combined result of the writes and leaves the assertion to the test, so a failure is still reported at the line that asked for the DMA. A failure no longer says which of the three writes was refused, but that is a small loss for writes to plain PI registers. I keep the helper in this file instead of adding it to `DeviceMachine`, since it only serves the save tests here. `FlashCartridgeReportsDmaToFlash` doesn't set an RDRAM address itself today. With the helper it uses 0x1000, as the other save tests do, and its expected kind and messages stay the same.

Each new expectation rests on a rule the tests already state, so all of them should pass with the device code as it is. The lambdas in the access list capture nothing, so they convert to plain function pointers and no extra header is needed. The new test builds nine machines, each destroyed before the next one is created, so the large address window each `Memory` reserves never adds up.

@@ -14,6 +14,13 @@
 #include "tests/machine/devices/DeviceMachine.h"
 
 namespace {
+
+// Starts a PI DMA from RDRAM into the save space. Writing the length starts the transfer, so both
+// addresses must be set before it. The register holds the length minus one: 0x7FFF moves 0x8000
+// bytes.
+bool StartSaveDma(DeviceMachine& m, uint32_t dram, uint32_t cart, uint32_t lengthReg) {
+    return m.Write(0x04600000, dram) && m.Write(0x04600004, cart) && m.Write(0x04600008, lengthReg);
+}
 
 TEST(DeviceReads, ServedRegistersAnswerTheirValue) {
     struct Case {
@@ -110,15 +117,23 @@
     EXPECT_EQ(shown.Messages(), (std::vector<std::string>{"ReadFromFlashStatus", "WriteToFlashCommand"}));
 }
 
+TEST(SaveMemory, CpuWriteAloneMeansFlash) {
+    DeviceMachine m;
+    ErrorCapture shown;
+    // No read comes first, so the write itself has to settle the kind.
+    ASSERT_TRUE(m.Write(0x08010000, 0xD2000000));
+    EXPECT_EQ(m.cpu.SaveMemoryKind, 4u);
+    // The DMA finds a flash cartridge and can't turn it into SRAM.
+    ASSERT_TRUE(StartSaveDma(m, 0x1000, 0x08000000, 0x7F));
+    EXPECT_EQ(m.cpu.SaveMemoryKind, 4u);
+    EXPECT_EQ(shown.Messages(), (std::vector<std::string>{"WriteToFlashCommand", "DMA to FlashRam"}));
+}
+
 TEST(SaveMemory, DmaIntoSaveSpaceMeansSram) {
     DeviceMachine m;
     ErrorCapture shown;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(m.Write(0x04600000, 0x1000));
-        ASSERT_TRUE(m.Write(0x04600004, 0x08000000 + i * 0x8000));
-        // Writing the length starts the transfer, so both addresses must be set before it. The
-        // register holds the length minus one: 0x7FFF moves 0x8000 bytes.
-        ASSERT_TRUE(m.Write(0x04600008, 0x7FFF));
+        ASSERT_TRUE(StartSaveDma(m, 0x1000, 0x08000000 + i * 0x8000, 0x7FFF));
     }
     EXPECT_EQ(m.cpu.SaveMemoryKind, 3u);
     EXPECT_EQ(shown.Messages(), (std::vector<std::string>{"DMA to SRAM"}));
@@ -143,15 +158,50 @@
         {0x1000, 0x08010000, 0x7F, 3},
         {0x1000, 0x08010004, 0x7F, 0},             // beyond the save window
         {kRdram4MB - 0x80, 0x08000000, 0x80, 0},   // RDRAM range does not fit
+        {kRdram4MB - 0x80, 0x08000000, 0x7F, 3},   // ends with the last byte of RDRAM
         {0x1000, 0x08000000, 0xFFFFFFFF, 0},       // a length that would wrap
     };
     for (const Case& c : cases) {
         DeviceMachine m;
         ErrorCapture shown;
-        ASSERT_TRUE(m.Write(0x04600000, c.dram));
-        ASSERT_TRUE(m.Write(0x04600004, c.cart));
-        ASSERT_TRUE(m.Write(0x04600008, c.lengthReg));
+        ASSERT_TRUE(StartSaveDma(m, c.dram, c.cart, c.lengthReg));
         EXPECT_EQ(m.cpu.SaveMemoryKind, c.kind) << std::hex << c.cart << " " << c.lengthReg;
+    }
+}
+
+TEST(SaveMemory, DmaThatDoesNotFitLeavesTheChoiceOpen) {
+    struct Dma {
+        uint32_t dram, cart, lengthReg;
+    };
+    const Dma refused[] = {
+        {0x1000, 0x08010004, 0x7F},
+        {kRdram4MB - 0x80, 0x08000000, 0x80},
+        {0x1000, 0x08000000, 0xFFFFFFFF},
+    };
+    // Each of these settles an undecided kind and must still do so after a refused DMA.
+    struct Access {
+        bool (*run)(DeviceMachine&);
+        uint32_t kind;
+        const char* message;
+    };
+    const Access accesses[] = {
+        {[](DeviceMachine& m) { return m.Read(0x08000000) == 0u; }, 4, "ReadFromFlashStatus"},
+        {[](DeviceMachine& m) { return m.Write(0x08010000, 0xD2000000); }, 4, "WriteToFlashCommand"},
+        {[](DeviceMachine& m) { return StartSaveDma(m, 0x1000, 0x08000000, 0x7F); }, 3, "DMA to SRAM"},
+    };
+    for (const Dma& dma : refused) {
+        for (const Access& next : accesses) {
+            DeviceMachine m;
+            ErrorCapture shown;
+            ASSERT_TRUE(StartSaveDma(m, dma.dram, dma.cart, dma.lengthReg));
+            ASSERT_EQ(m.cpu.SaveMemoryKind, 0u);
+            EXPECT_TRUE(next.run(m)) << std::hex << dma.cart << " " << next.message;
+            EXPECT_EQ(m.cpu.SaveMemoryKind, next.kind) << std::hex << dma.cart << " " << next.message;
+            // The deciding access runs last, so its report is the last one.
+            const std::vector<std::string> messages = shown.Messages();
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages.back(), next.message);
+        }
     }
 }
 
@@ -162,8 +212,7 @@
     // Only the side effect matters here: the read settles the kind as flash, so the DMA below
     // reports itself instead of choosing SRAM.
     m.mem.ReadDeviceWord(0x08000000, value);
-    ASSERT_TRUE(m.Write(0x04600004, 0x08000000));
-    ASSERT_TRUE(m.Write(0x04600008, 0x7F));
+    ASSERT_TRUE(StartSaveDma(m, 0x1000, 0x08000000, 0x7F));
     EXPECT_EQ(m.cpu.SaveMemoryKind, 4u);
     EXPECT_EQ(shown.Messages(), (std::vector<std::string>{"ReadFromFlashStatus", "DMA to FlashRam"}));
 }
